When an emitter moves, everything it emits in one simulation step starts at the place it has reached by the end of that step. A fast emitter therefore leaves clumps with gaps between them instead of a trail, and the gaps depend on the frame length. Particles from bursts, from the rate over time and from the rate over distance should start where the emitter was when they came due. Emission per distance should also ignore movement made during the start delay or after a non-looping cycle has ended. Systems that stand still must behave as they do now.

The emission part of `Simulate` works in time but not in space. It calls `EmitFor` for the time window of the step and then handles the rate over distance. Only after that does it look at how far the emitter moved. Every `Emit` call starts its particles from the object's current transform, which is the position at the end of the step.

The effect is plainest with the rate over distance. `distanceCarry_` grows by the picked rate times the length from `lastEmitterPosition_` to `here`, and the whole part goes to a single `Emit(due)`. Take an emitter that moves from x = 0 to x = 3 in one step, with a rate of 4 per unit and no carry. Today all 12 particles get their start from x = 3. They should start from 0.25, 0.5 and so on up to 3.

The rate over time has the same fault. At 240 particles a second, a step of 0.02 adds 4.8 to `rateCarry_`, so four particles come due. If the emitter goes from x = 0 to x = 2.4 in that step, all four start from 2.4. With the new lines they start from 0.5, 1, 1.5 and 2, and a carry of 0.8 remains. If the next step continues at the same speed, its first particle starts from 2.5, so the spacing holds across the step border as well.

That example shows why the carry matters for placement. Spreading `due` particles evenly between the two ends of a step would be simpler, but it would ignore the fraction left from the step before, and the spacing would jump at each border. The particle with index i comes due when the carry plus the gain so far reaches i + 1. Its share of the gain is therefore i + 1 minus the old carry, divided by the gain. `TakeDue` keeps both numbers, and the rate over time and the rate over distance can use it alike.

Two neighbouring faults become worse if I only spread the particles. `lastEmitterPosition_` is updated only when `dt > 0`, so it stays at its old value while the start delay runs. The first emitting step then counts all the distance covered during the delay. Today that is one clump, but once particles are spread it would be a trail across ground the emitter crossed before it was meant to emit. So the position has to be kept current during the delay too.

The step in which the delay ends needs a split. With 0.01 of delay left, a step of 0.016 leaves a `dt` of 0.006. If the emitter moves from x = 0 to x = 1.6 in that step, the emitting stretch starts at x = 1. At 4 per unit with no carry, the present lines emit 6 particles, all from 1.6, and that is before any movement from earlier delayed steps is added. The new lines count 0.6 units and emit two, from 1.25 and 1.5.

The end of a system that does not loop is the mirror case. `EmitFor` is cut off at `main.duration`, yet the distance of the whole step still counts. With a duration of 1, a cycle time of 0.9 and a step of 0.2, only the first half of the path belongs to the cycle. For a path of 2.2 units at 4 per unit, today gives 8 particles. With the path cut at the cycle's end, 4 remain, and the last one starts 1 unit along the path, just before the cycle ends at 1.1.

To place a burst, `EmitFor` has to know where its window lies within the step. It takes only `from` and `to`, and I want to keep that signature because the class declares it. So I let it take the whole emitting part of the step, with `to` allowed to pass the cycle's end, and move the wrapping into it. Then `from` always matches `lastEmitterPosition_`, `to` always matches the current position, and no extra state is needed. `Simulate` keeps only the delay and the bookkeeping of the position.

A looping step that crosses the border has two windows. From 0.9, a step of 0.3 with duration 1 emits for 0.9 to 1 and then for 0 to 0.2. The second window begins after a lead of 0.1 seconds, so a burst at time 0 belongs a third of the way along the path. I keep the `std::fmod` as it is. A step longer than a whole cycle thus emits for the same two windows as before, and changing how much such a step emits would be a separate decision.

For placement I let `Emit` start particles at the current transform and then shift the new ones back along the path. This relies on `Emit` appending to `particles_`, and on the loop running up to the real size, because fewer particles than asked for may appear at the limit. The shift is the vector from end to start times the unused share. For an emitter that stands still it is exactly zero, so its positions do not change at all. Interpolating an absolute start position instead could bring in rounding.

Random picks deserve care, because the game has a single seeded source and recorded inputs must replay exactly. I keep the order: bursts first, then one pick of the rate over time per window with its particles, and one pick of the rate over distance at the end. When the whole step emits, the distance is multiplied by exactly 1, so the carry takes the same values as before. The number of particles per distance changes only where the delay or the cycle's end cuts the path.

I considered giving new particles only the age they would have gained since they came due. The ageing loop adds the full `seconds` to every particle, and changing that would alter lifetimes and finishing times for systems that never move. That goes well beyond where a particle starts, so ages stay as they are. The object's current rotation and scale also apply to the whole step, since only the earlier position is remembered.

The divisions need a check. `ShareOf` divides by the gain, but with a carry below 1 a particle comes due only if the gain is above zero. The emitting time can round to zero when a tiny step is added to a large cycle time, so I give it a small floor. Shares are also clamped to 0 to 1, which covers rounding and a `main.duration` that is shortened while the system plays. In every case a particle starts somewhere between the two ends of the path.

Tests should use a point shape with zero speed, so that positions show the starts directly. The 12 particles over 3 units and the 240 a second example across two steps pin down the spacing and the carry. A burst in the middle of a step and one just after a loop border pin down the windows. The delay and end-of-cycle examples pin down the counts, and a system that stands still should keep its positions and counts.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles on the CPU. Play resets the clocks; Simulate then emits, ages, moves and
  * collides, while ColorOf and SizeOf work out the look from the age. Frames, prewarming and the
- * catch-up after a rest all go through Simulate. Emission ends with Stop or with the cycle of a
- * system that does not loop, and the system finishes once its last particle is gone.
+ * catch-up after a rest all go through Simulate. What a step emits starts along the way the
+ * emitter went during the step. Emission ends with Stop or with the cycle of a system that does
+ * not loop, and the system finishes once its last particle is gone.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -66,6 +67,44 @@
     // turned.
     point = turn * Vector3::Scale(point, s.scale) + s.position;
     direction = turn * direction;
+}
+
+// The way the emitter went while a step emitted. Its place is known only at the two ends, so the
+// way between them is taken as straight and its speed as even.
+struct EmitterPath {
+    Vector3 start;
+    Vector3 end;
+
+    [[nodiscard]] float Length() const { return (end - start).Length(); }
+    // From the end, where the object is now, back to the point `share` of the way along. For an
+    // emitter that stands still this is exactly zero.
+    [[nodiscard]] Vector3 ShiftTo(float share) const {
+        return (start - end) * (1 - math::Clamp01(share));
+    }
+};
+
+// The whole particles that came due while an amount grew by `gained`.
+struct DueParticles {
+    float carried = 0;  // the fraction that was left from before
+    float gained = 0;
+    int count = 0;
+
+    // How far through the gain the particle came due, the first having index 0. A particle is due
+    // only after a gain above zero, so this does not divide by zero for an index below count.
+    [[nodiscard]] float ShareOf(int index) const {
+        return (static_cast<float>(index + 1) - carried) / gained;
+    }
+};
+
+// Fractions carry over: 10 a second in steps of 0.016 adds 0.16 each, so the seventh reaches
+// 1.12, gives one and keeps 0.12. That one came due a quarter of the way through the seventh
+// step, where the sum passed 1.
+DueParticles TakeDue(float& carry, float gained) {
+    DueParticles due{carry, gained, 0};
+    carry += gained;
+    due.count = static_cast<int>(carry);
+    carry -= static_cast<float>(due.count);
+    return due;
 }
 
 }  // namespace
@@ -129,6 +168,7 @@
     rateCarry_ = 0;
     distanceCarry_ = 0;
     delayLeft_ = main.startDelay.Pick();
+    // The path starts here: how the object got to this place leaves no particles.
     lastEmitterPosition_ = GetTransform().Position();
     // Runs one cycle's worth of time in small steps before the first frame; a start delay uses up
     // part of it.
@@ -141,6 +181,8 @@
 
 void ParticleSystem::Clear() { particles_.clear(); }
 
+// Starts them where the object is now and appends them to particles_, fewer than `count` at the
+// particle limit. EmitFor relies on that order to find the new ones.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count; ++i) Spawn();
 }
@@ -164,56 +206,77 @@
     particles_.push_back(p);
 }
 
-// The window includes `from` but not `to`, so a burst on the border of two steps fires in one of
-// them, not both.
+// Emits for one step and moves the cycle's clock on. `from` is the time in the current cycle and
+// `to` may lie past the cycle's end. The emitter was at lastEmitterPosition_ at `from` and is at
+// its present place at `to`; each particle starts where the emitter was when it came due.
 void ParticleSystem::EmitFor(float from, float to) {
-    for (const ParticleBurst& burst : emission.bursts) {
-        for (int cycle = 0; cycle < std::max(1, burst.cycles); ++cycle) {
-            const float at = burst.time + static_cast<float>(cycle) * burst.interval;
-            if (at >= from && at < to) Emit(burst.count);
-        }
-    }
-    // Fractions carry over: 10 a second in steps of 0.016 adds 0.16 each, so the seventh reaches
-    // 1.12, emits one and keeps 0.12.
-    rateCarry_ += emission.rateOverTime.Pick() * (to - from);
-    const int due = static_cast<int>(rateCarry_);
-    rateCarry_ -= static_cast<float>(due);
-    Emit(due);
+    const EmitterPath path{lastEmitterPosition_, GetTransform().Position()};
+    // A tiny step can vanish when added to the clock; the floor keeps the shares finite.
+    const float span = std::max(to - from, 1e-6f);
+
+    const auto emitAt = [&](int count, float share) {
+        const std::size_t first = particles_.size();
+        Emit(count);
+        const Vector3 shift = path.ShiftTo(share);
+        for (std::size_t i = first; i < particles_.size(); ++i) particles_[i].position += shift;
+    };
+
+    // One stretch of a single cycle, which starts `lead` seconds after `from`. It includes `begin`
+    // but not `end`, so a burst on the border of two steps fires in one of them, not both.
+    const auto emitWindow = [&](float begin, float end, float lead) {
+        const float length = end - begin;
+        for (const ParticleBurst& burst : emission.bursts) {
+            for (int cycle = 0; cycle < std::max(1, burst.cycles); ++cycle) {
+                const float at = burst.time + static_cast<float>(cycle) * burst.interval;
+                if (at >= begin && at < end) emitAt(burst.count, (lead + (at - begin)) / span);
+            }
+        }
+        const DueParticles due = TakeDue(rateCarry_, emission.rateOverTime.Pick() * length);
+        for (int i = 0; i < due.count; ++i) emitAt(1, (lead + due.ShareOf(i) * length) / span);
+    };
+
+    // The share of the path on which the system was emitting.
+    float covered = 1;
+    if (to < main.duration) {
+        emitWindow(from, to, 0);
+        time_ = to;
+    } else {
+        emitWindow(from, main.duration, 0);
+        if (main.looping) {
+            // The step is split at the cycle's end: from 0.9, a step of 0.3 with duration 1 emits
+            // for 0.9 to 1, then for 0 to 0.2 with a lead of 0.1.
+            time_ = std::fmod(to - main.duration, std::max(main.duration, 1e-3f));
+            emitWindow(0, time_, span - time_);
+        } else {
+            playing_ = false;
+            covered = math::Clamp01((main.duration - from) / span);
+        }
+    }
+
+    // Moving from x = 0 to x = 3 at 4 per unit leaves 12 particles, at 0.25, 0.5 and on to 3.
+    const DueParticles left =
+        TakeDue(distanceCarry_, emission.rateOverDistance.Pick() * (path.Length() * covered));
+    for (int i = 0; i < left.count; ++i) emitAt(1, left.ShareOf(i) * covered);
 }
 
 void ParticleSystem::Simulate(float seconds) {
     if (seconds <= 0) return;
     if (playing_) {
+        const Vector3 here = GetTransform().Position();
         float dt = seconds;
         if (delayLeft_ > 0) {
             delayLeft_ -= dt;
             // Time beyond the delay goes to emission: with 0.01 left, a step of 0.016 emits for
             // 0.006.
             dt = delayLeft_ < 0 ? -delayLeft_ : 0;
-        }
-        if (dt > 0) {
-            const float end = time_ + dt;
-            if (end < main.duration) {
-                EmitFor(time_, end);
-                time_ = end;
-            } else {
-                EmitFor(time_, main.duration);
-                if (main.looping) {
-                    // The step is split at the cycle's end: from 0.9, a step of 0.3 with duration
-                    // 1 emits for 0.9 to 1, then for 0 to 0.2.
-                    time_ = std::fmod(end - main.duration, std::max(main.duration, 1e-3f));
-                    EmitFor(0, time_);
-                } else {
-                    playing_ = false;
-                }
-            }
-            const Vector3 here = GetTransform().Position();
-            distanceCarry_ += emission.rateOverDistance.Pick() * (here - lastEmitterPosition_).Length();
-            lastEmitterPosition_ = here;
-            const int due = static_cast<int>(distanceCarry_);
-            distanceCarry_ -= static_cast<float>(due);
-            Emit(due);
-        }
+            // The way made during the delay is left out: in that step, a move from x = 0 to
+            // x = 1.6 emits from x = 1 on.
+            lastEmitterPosition_ = Vector3::Lerp(lastEmitterPosition_, here, 1 - dt / seconds);
+        }
+        if (dt > 0) EmitFor(time_, time_ + dt);
+        // Kept up while the delay runs too, so the first step that emits does not count the way
+        // made before it.
+        lastEmitterPosition_ = here;
     }
 
     hits_.clear();
